HTML escaping copies bytes that are not valid UTF-8 straight into the page, although the JSON output already replaces them. Request text with a stray or cut-off byte therefore yields a page that is not well-formed UTF-8. Malformed bytes should come out as the replacement character U+FFFD, while valid text, including non-ASCII characters, must be escaped exactly as today.

The loop in htmlEscape takes one char at a time and hands it to the switch. No char is looked at together with its neighbours, so the function cannot tell the second byte of a valid "é" from a byte that belongs to nothing. The file comment says that malformed input is replaced by dump, and dump is what the JSON replies go through. The pages pass titles, problem messages and link targets through htmlEscape, and some of that text probably goes back to percent-decoded request data, where "%E9" becomes a lone 0xE9.

For "caf" followed by 0xE9, the present loop returns the same four bytes, and the page then holds a lead byte without its continuation bytes. With the check in place, the result is "caf" followed by EF BF BD, which is U+FFFD in UTF-8. For 0xC3 followed by "<", the result becomes EF BF BD and then "&lt;". The "<" must not be swallowed as part of the broken sequence, so I step over a single byte after a failure and examine the next one afresh. A valid C3 A9 still comes out as C3 A9.

Sending the text through dump first would reuse its replacement, but dump writes JSON, with quotes and backslash escapes that I would have to undo before escaping for HTML. Refusing with nullopt, as base64Decode does, would change the return type and leave a page without its title because of one bad byte. A small helper in the anonymous namespace, utf8Length, fits better: it gives the length of the well-formed sequence at a position, or 0 if there is none. The existing switch then sees only single ASCII bytes, so its entities stay as they are.

Checking only the form of lead and continuation bytes would not be enough. C0 BC is an overlong spelling of "<", ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF, yet all three have the right general shape. The helper therefore rejects leads below 0xC2 and above 0xF4, and narrows the range of the second byte after E0, ED, F0 and F4. The bounds check matters as well, because a sequence may be cut off by the end of the text. Each byte that starts no valid sequence gives one U+FFFD, so E2 82 at the end gives two. That count need not agree with dump's, which I accept because the aim is well-formed output.

Tests should pin down a lone 0xE9 at the end, 0xC3 directly before "<", the overlong, surrogate and out-of-range sequences, and valid characters of two, three and four bytes next to an "&". ASCII text, control characters included, has length 1 in the helper and goes to the switch as before. The file comment names dump as the function that replaces malformed input, so it has to name htmlEscape too.

@@ -2,7 +2,7 @@
  * Turns untrusted request text into plain values and plain values into text for URLs, HTML,
  * scripts and JSON, one pass over the bytes at a time. The functions keep no state between calls.
  * parseQuery splits first and then hands the pieces to urlDecode, and scriptLiteral rewrites what
- * dump produced. Malformed input is either kept as it stands (urlDecode), replaced (dump) or
+ * dump produced. Malformed input is either kept as it stands (urlDecode), replaced (dump, htmlEscape) or
  * refused with nullopt (base64Decode); a failing random generator throws.
  */
 #include "service/text.h"
@@ -14,6 +14,26 @@
 namespace wagerin_service::text {
 
 namespace {
+
+// Gives the length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - at) return 0;
+    // The second byte has a narrower range after some leads; that shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+        unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
 
 // Gives -1 for a character that is not a hex digit, which urlDecode takes as the sign of a
 // malformed escape.
@@ -96,7 +116,20 @@
 std::string htmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // U+FFFD stands for this one byte; the next byte is examined afresh, so a "<" after a
+            // cut-off sequence is still escaped.
+            out += "\xEF\xBF\xBD";
+            continue;
+        }
+        if (length > 1) {
+            out.append(text.substr(i, length));
+            i += length - 1;
+            continue;
+        }
+        char c = text[i];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
